When a sheet frame moves to a screen of another pixel density, the stored column widths follow, but the row-number column keeps its old pixel width. At a higher density the numbers may no longer fit, and a width the user chose looks narrower than before.

The row-number column should follow the density: an automatic width should suit the new density, and a chosen width should keep its proportion. The fixed margins beside the check box, and beside row numbers measured with the grid's font, should also grow at densities above 96. At 96 and below, these margins must stay as they are.

UpdatePixelsPerInch is where the frame reacts to a new density. It prepares the sheet's look again and, for an opened sheet, rescales the stored column widths. It does nothing for FIndicatorWidth, the width of the row-number column, so that column is still sized for the density the frame has left.

The next fill does not repair this. While row numbers are shown, PrepareIndicatorBand resets the width only when FIndicatorRowCount is 0 and sfsAutoIndicatorWidth is set, and it measures only when FIndicatorWidth is 0. Once a sheet with rows has been filled, neither value is 0 any more, so the old width is reused. A chosen width has the same problem for a different reason: it is meant to stay, but what stays is a raw pixel count rather than a proportion.

The two modes therefore need different treatment. In automatic mode I set FIndicatorRowCount to 0 in UpdatePixelsPerInch. That is already the signal for counting and measuring afresh, so the next fill does the work with the style or font then in force. Multiplying the automatic width instead would only approximate it, because text does not scale exactly with density. Setting FIndicatorWidth itself to 0 would also cause a new measurement, but IndicatorWidth() would report 0 until the fill, and a fill can be put off while the sheet is being read. The price of my choice is one more walk over the levels per density change, which is acceptable for such a rare event.

In the other mode I rescale with MulDivRounded, the same rounding the file has for widths that move between densities. With a chosen width of 60 and a change from 96 to 144, the present code leaves 60, while the new code gives 90. Going back from 144 to 96 gives 60 again. A width of 0 means that no width is known, so it must stay 0. Conversely, a known width must not round down to 0, or the next fill would replace the user's choice with a measurement. A width of 1 going from 240 to 96 would do exactly that, so I keep a known width at 1 or more.

This step belongs outside the block that requires a Sheet. The frame's header says that a user's row-number width survives Clear, so a density change that arrives while no sheet is set must still reach that width. Otherwise the next sheet would start with a stale value.

The margins are the second half of the problem. The check-box column is CheckBoxSize + 9, and the row-number column measured with the grid's font adds 5, whatever the density. I give both numbers names and scale them from 96 by one small helper. At 144 the margin of 9 becomes 14 and the margin of 5 becomes 8, after rounding 13.5 and 7.5. With a CheckBoxSize of 13, the check-box column is 22 wide today at either density. It stays 22 at 96 and becomes 27 at 144. The branch that measures with a painter keeps its formula, because its margins come from the painter, which is probably prepared for the density along with the look.

Some platforms report a density below 96, and scaling down there would make margins that are already small even tighter. The helper therefore never goes below the 96 values, so those frames keep the margins they have today. Above 96, the fixed columns become a few pixels wider even if the density never changes while the frame lives. That width probably also counts when the grid decides whether the item band can stay fixed, so a narrow window at a high density is worth checking.

A test should exclude sfsAutoIndicatorWidth, set a width of 60, call UpdatePixelsPerInch with 96 and 144, and expect 90 on a sheet that shows row numbers. A second should leave automatic mode on, set an arbitrary width after a fill, change the density, and expect the measured width back. A third can pin the check-box column at CheckBoxSize + 9 for a frame at 96.

@@ -72,6 +72,18 @@
   // The product is taken in 64 bits so that a large width cannot overflow int. A width of 75 going
   // from 96 to 120 gives 75 × 120 / 96 = 93.75, rounded to 94.
   return int(std::llround(double(qint64(A) * B) / C));
+}
+
+// The margins of the fixed columns, in pixels at 96 pixels per inch: beside a row number measured
+// with the grid's font, and beside a check box.
+constexpr int MarginPixelsPerInch = 96;
+constexpr int RowNumberMargin = 5;
+constexpr int CheckBoxMargin = 9;
+
+// A fixed column's margin for the frame's density: 9 becomes 14 at 144. A density below 96 keeps
+// the margin whole, as it is small enough already.
+int FixedColumnMargin(int AMargin, int APixelsPerInch) {
+  return MulDivRounded(AMargin, std::max(APixelsPerInch, MarginPixelsPerInch), MarginPixelsPerInch);
 }
 
 }  // namespace
@@ -345,6 +357,14 @@
 
 void TSSheetFrame::UpdatePixelsPerInch(int AOldPixelsPerInch, int ANewPixelsPerInch) {
   TSFrame::UpdatePixelsPerInch(AOldPixelsPerInch, ANewPixelsPerInch);
+  // The row-number column follows the density even without a sheet, as a width the user chose
+  // outlives Clear. An automatic width is measured again at the next fill, which the zero count
+  // asks for; until then the old one stands. A chosen width is rescaled, and stays at least 1
+  // because 0 means that no width is known.
+  if (States.Contains(TSSheetFrameState::sfsAutoIndicatorWidth))
+    FIndicatorRowCount = 0;
+  else if (FIndicatorWidth > 0)
+    FIndicatorWidth = std::max(1, MulDivRounded(FIndicatorWidth, ANewPixelsPerInch, AOldPixelsPerInch));
   if (Sheet) {
     Sheet->AcquireSheetLook(true).Prepare(1.0, ANewPixelsPerInch, true);
     // Only an opened sheet has its stored column widths rescaled: from 96 to 144, a width of 100
@@ -446,8 +466,9 @@
     FIndicatorGridBand = nullptr;
     return;
   }
-  // Zero means not counted yet, so the levels are walked once and not at every fill. The width is
-  // reset only in automatic mode; otherwise a width already set stays.
+  // Zero means not counted yet, or to be measured again for a new density, so the levels are not
+  // walked at every fill. The width is reset only in automatic mode; otherwise a width already set
+  // stays, which UpdatePixelsPerInch has rescaled if the density changed.
   if (FIndicatorRowCount == 0) {
     FIndicatorRowCount = LargestRowNumber(*Sheet);
     if (States.Contains(TSSheetFrameState::sfsAutoIndicatorWidth)) FIndicatorWidth = 0;
@@ -462,7 +483,8 @@
     // The width of the text of at least 10, so that a short sheet does not narrow it.
     const QString text = QString::number(std::max(10, FIndicatorRowCount));
     FIndicatorWidth = painter ? painter->GetTextExtent(text, false) + painter->DCLeftMargin + painter->DCRightMargin + 1
-                              : grGrid->fontMetrics().horizontalAdvance(text) + 5;
+                              : grGrid->fontMetrics().horizontalAdvance(text) +
+                                    FixedColumnMargin(RowNumberMargin, LogicalPixelsPerInch());
   }
   FIndicatorGridBand = TSGridBand::Create(grGrid->GridBand.get(), -1, FIndicatorWidth, false);
 }
@@ -591,7 +613,7 @@
 
   PrepareIndicatorBand();
   if (Sheet->CanMark()) {
-    FCheckBoxWidth = grGrid->CheckBoxSize + 9;
+    FCheckBoxWidth = grGrid->CheckBoxSize + FixedColumnMargin(CheckBoxMargin, LogicalPixelsPerInch());
     FCheckBoxGridBand = TSGridBand::Create(grGrid->GridBand.get(), -1, FCheckBoxWidth, false);
   } else {
     FCheckBoxWidth = 0;
